The lister behind the system junk categories misreports two kinds of folder. When the user may read a folder's names but not search it, the scan finds nothing and gives no error, so the category looks clean although it is full. Such a folder should give its permission error, as an unreadable one does.

Subfolders are also sized by looking their path up again, so a folder moved or replaced mid-scan gets a wrong size. Sizes should come from the folder that was opened and listed. Descriptor ownership in the lister should also stop depending on a manual close at each return.

`children` has a simple contract: a missing folder finds nothing, and a folder that cannot be read gives its error with the errno kept. The present code honours this when `OpenPlace` fails, because any error but ENOENT becomes `f.err`. It does not honour it for a folder that opens and then refuses to let anything inside it be looked at.

On Linux, reading a folder's names and reaching its entries are separate rights. Read permission is enough for an `O_RDONLY` open and for `readdir`, while an lstat of an entry needs search permission on the folder. The present code calls `fstat` on the descriptor, which needs neither right, so it notices nothing. It then collects every name, and in the loop `walk::StatAt` fails for each one and the entry is skipped by `continue`.

Take a folder of mode 0400 owned by an ordinary user, holding files `x` and `y`. Today the open succeeds, `fstat` succeeds and `names` becomes `x`, `y`. Both `StatAt` calls then answer EACCES, and `children` returns no items with `f.err` still a success. That is the same answer an empty folder gives, so whoever reads the result cannot tell "nothing to clean" from "not allowed to look".

One remedy would be to count the `StatAt` failures and report an error when all of them failed. I don't like it, because the loop can also end early on `ctx.Done()`, and the count would then describe only part of the folder. A single entry that refuses lstat, such as another user's FUSE mount point, is also a normal thing to skip. The question really concerns the folder, so I want to ask it of the folder, once, before any name is read.

The cheapest way to ask is to get the folder's own record through `fstatat` with the name `"."`, relative to the open descriptor. Resolving `"."` needs search permission on the folder, so the call fails with EACCES exactly where the entries would fail. Where it succeeds, it fills `dirSt` with the same record as `fstat`, including the `st_dev` that the loop compares against. The existing error branch already turns the errno into a `"stat "` message for the path, so it needs no new text.

With that in place, the 0400 folder gives an error whose errno is EACCES, and no names are read. A folder of mode 0500 with the same two files behaves as before: the lookup succeeds and both files become items. An empty folder without search permission now gives the error too. I accept that, since the contract is about whether the folder can be looked into, and the answer should not change when a file appears in it.

The second problem is how a subfolder gets its size. The entry is looked at through `::dirfd(d)`, so its mode, device and mount state belong to the folder that was opened. Its bytes, however, come from `devclean::FreeableSize(ctx, e.path, true)`, which resolves the whole path again from the top. The two agree only while nothing on that path changes during the scan.

Suppose the place is `/tmp/t/cache`, it holds a subfolder `a` with 8192 allocated bytes in all, and a program renames `cache` to `cache.old` after the names are read. `StatAt` still finds `a` through the descriptor, so `a` becomes an item. The size walk starts at `/tmp/t/cache/a`, which no longer exists, and probably counts 0 bytes. If a fresh `cache/a` has been created meanwhile, the item carries that folder's size instead.

`devclean` already declares `FreeableSizeAt`, which takes an open folder, a name in it and the path to report. Passing it the listing's descriptor, `name` and `e.path` makes the size start from the same parent as the lstat. In the example, `a` is then measured as 8192 bytes whatever happens to the name `cache`. It also helps places nested so deep that their path is longer than the system accepts. The one-file-system argument stays `true`, and plain files keep using `FreeableBytes` on the record already at hand.

The third matter is ownership of the descriptors. `OpenPlace` closes `anchor` by hand and closes `fd` again in the home check. `children` pairs each early return after a successful open with a `::close` or a `::closedir`, and which one is right depends on whether `fdopendir` has succeeded yet. Since the size walk now relies on the listing's descriptor until the last item, I want its lifetime to be stated in one place rather than implied by each exit.

I therefore use a small non-copyable holder, `FolderFd`, whose destructor closes what it holds, and a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. The handover needs care. `fdopendir` takes the descriptor over only when it succeeds, so `release` must come after the null check: on failure the holder still closes the descriptor, and on success only the stream does. `OpenPlace` returns a plain `int` because other code calls it that way, so it ends with `fd.release()`.

Errno also needs attention, because a destructor that calls `close` may overwrite it. In `OpenPlace` the value is copied into `*err` before any holder goes out of scope, and in `children` each `base::FailErrno` is built before the return runs the destructors. For the `readdir` loop I prefer a helper, `ReadNames`, that returns the errno as a value. The caller then builds its `"read "` message from that value. As today, a listing cut short by an error yields no items, only the error.

Most results stay as they are. The names are still sorted before the loop, links are still left out unless `links` is set, and entries on another device and mount roots are still skipped. `keep` is still asked before anything is sized, so a rejected folder costs no walk. The signatures of `OpenPlace` and `children` do not move, so the category scans and the probe that call them need no change. The comment at the top should say that folders are sized from the descriptor as well as listed from it.

A test should pin down the permission case first: a folder with one file, set to mode 0400, must give no items and an error with `err_no()` equal to EACCES, and the same folder at 0500 must give the file. It has to be skipped when run as root, since root passes the permission check. For the size, a `keep` function that renames the place while it is being asked about a subfolder makes the race deterministic, and the item's `Bytes` must equal the size measured beforehand. Counting the process's open descriptors before and after a failing and a successful call would cover the ownership part.

@@ -3,8 +3,9 @@
 // a link to "/", or a file system mounted over a cache folder, would
 // otherwise have a clean empty whatever they lead to. So the place is opened
 // below its anchor the way a removal reaches it (no link, no other mount on
-// the way), the listing is read from that descriptor, and entries that are
-// links, on another device or mount roots are never items.
+// the way), the listing is read and the folders in it are sized from that
+// descriptor, and entries that are links, on another device or mount roots
+// are never items.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -24,6 +27,51 @@
 #include "walk/walk.h"
 
 namespace halvora::sysclean {
+
+namespace {
+
+// Holds an open folder's descriptor and closes it on every way out, unless
+// release has handed it on.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Reads the names in d, byte-wise sorted, without "." and "..": 0, or the
+// errno that cut the reading short.
+int ReadNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* de = ::readdir(d);
+    if (!de) {
+      if (errno != 0) return errno;
+      break;
+    }
+    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+    names->emplace_back(de->d_name);
+  }
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+}  // namespace
 
 std::string Place::path() const {
   if (anchor.empty()) return {};
@@ -55,9 +103,9 @@
     *err = ENOENT;
     return -1;
   }
-  int anchor = p.named ? walk::OpenTrusted(p.anchor, false, err)
-                        : ::open(p.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (anchor < 0) {
+  const FolderFd anchor(p.named ? walk::OpenTrusted(p.anchor, false, err)
+                                : ::open(p.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!anchor) {
     if (!p.named) *err = errno;
     // A link in its place, or a folder others could change: the user's
     // setting names no place of theirs to clean.
@@ -67,82 +115,75 @@
     }
     return -1;
   }
-  int fd = walk::OpenBeneath(anchor, p.rel, err);
-  ::close(anchor);
+  FolderFd fd(walk::OpenBeneath(anchor.get(), p.rel, err));
   // A link, a file or another mount where a folder belongs: the place is
   // not there.
-  if (fd < 0 && (*err == ELOOP || *err == ENOTDIR || *err == EXDEV)) *err = ENOENT;
-  if (fd < 0) return fd;
+  if (!fd && (*err == ELOOP || *err == ENOTDIR || *err == EXDEV)) *err = ENOENT;
+  if (!fd) return -1;
   // Every category lists what its folder holds, so a folder that turns out
   // to be the home, or one above it, would offer the user's own folders as
   // its kind of junk. Only the home's own place may be the home.
   const std::string h = home ? home() : std::string();
   const bool homeItself = !p.named && p.rel.empty() && !h.empty() && base::CleanPath(h) == base::CleanPath(p.anchor);
   struct stat st {};
-  if (!homeItself && ::fstat(fd, &st) == 0 && base::IsHomeOrAbove(st, h)) {
+  if (!homeItself && ::fstat(fd.get(), &st) == 0 && base::IsHomeOrAbove(st, h)) {
     base::Logf("system junk: %s is the home folder or holds it; not looked at", p.path().c_str());
-    ::close(fd);
     *err = ENOENT;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 Found children(const base::Context& ctx, const Place& dir, const Keep& keep, bool links) {
   Found f;
   int err = 0;
-  int fd = OpenPlace(dir, &err);
+  FolderFd fd(OpenPlace(dir, &err));
   const std::string path = dir.path();
-  if (fd < 0) {
+  if (!fd) {
     if (err != ENOENT) f.err = base::FailErrno("open " + path, err);
     return f;
   }
+  // Looked up as "." rather than asked of the descriptor: the lookup needs
+  // the right to search the folder. Without that right the names may still
+  // be read but no entry looked at, and a full folder would seem empty.
   struct stat dirSt {};
-  if (::fstat(fd, &dirSt) != 0) {
+  if (::fstatat(fd.get(), ".", &dirSt, 0) != 0) {
     f.err = base::FailErrno("stat " + path, errno);
-    ::close(fd);
     return f;
   }
-  base::KeepAccessTime(fd);
-  DIR* d = ::fdopendir(fd);
+  base::KeepAccessTime(fd.get());
+  const FolderStream d(::fdopendir(fd.get()));
   if (!d) {
     f.err = base::FailErrno("open " + path, errno);
-    ::close(fd);
     return f;
   }
+  fd.release();  // the stream closes it from here on
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    struct dirent* de = ::readdir(d);
-    if (!de) {
-      if (errno != 0) {
-        f.err = base::FailErrno("read " + path, errno);
-        ::closedir(d);
-        return f;
-      }
-      break;
-    }
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    names.emplace_back(de->d_name);
+  err = ReadNames(d.get(), &names);
+  if (err != 0) {
+    f.err = base::FailErrno("read " + path, err);
+    return f;
   }
-  std::sort(names.begin(), names.end());
+  const int dirFd = ::dirfd(d.get());
 
   for (const std::string& name : names) {
     if (ctx.Done()) break;
     Entry e{base::JoinPath(path, name), name, {}};
     bool mountRoot = false;
-    if (walk::StatAt(::dirfd(d), name, &e.st, &mountRoot) != 0) continue;
+    if (walk::StatAt(dirFd, name, &e.st, &mountRoot) != 0) continue;
     if (S_ISLNK(e.st.st_mode) && !links) continue;
     if (e.st.st_dev != dirSt.st_dev || mountRoot) continue;
     if (keep && !keep(e)) continue;
     Item it;
     it.Path = e.path;
     it.Name = name;
-    it.Bytes = S_ISDIR(e.st.st_mode) ? devclean::FreeableSize(ctx, e.path, true) : devclean::FreeableBytes(e.st);
+    // From the folder listed, so the size is this entry's even when the
+    // path leads elsewhere by now.
+    it.Bytes = S_ISDIR(e.st.st_mode) ? devclean::FreeableSizeAt(ctx, dirFd, name, e.path, true)
+                                     : devclean::FreeableBytes(e.st);
     it.Modified = e.st.st_mtim.tv_sec;
     f.items.push_back(std::move(it));
   }
-  ::closedir(d);
   return f;
 }
 
